A signal that arrives at the wrong moment can disturb the real-hardware backend. A port read or write interrupted before its byte moves is recorded as a failure: the read answers 0xFF and the written value is lost. Opening the device can fail for the same passing reason. An interrupted sleep does resume, but the time spent in the signal handler is added on top, so repeated signals stretch it. Interrupted opens and port transfers should still complete, and a sleep should end when its interval, counted from the call, is over. Genuine errors must be reported as they are today.

The backend treats EINTR in two different ways. Sleep expects it: it loops on nanosleep and carries on with the remaining time. The port side does not. Open makes one call to open, Write one call to pwrite and Read one call to pread, and whatever comes back is taken as final. EINTR says nothing about the device, only that a signal arrived before the call did its work, so it should not be reported as if the hardware had refused.

The consequence is worse for ports than for ordinary files. Write returns nothing, so an interrupted pwrite means a register value that never reached the device while the driver carries on as if it had. Read answers 0xFF, which a driver that samples status lines may well take as a real sample. LastError is documented as holding the first access that failed since opening, so a harmless interruption could also take the place of a genuine fault that comes later.

Take a Read of port 0x379 as an example, with a signal cutting the first pread short. Today n is -1 and errno is EINTR, so the condition n != 1 holds, Fail is called with EINTR, and the caller gets 0xFF. With the call repeated, the second pread transfers the byte. If the register holds 0x7F, n is 1, Fail is not called and Read returns 0x7F. If the second attempt fails with EIO instead, n is again -1, errno is EIO, and Fail receives that error exactly as it would now.

Repeating a port access needs some care, because a second write to a register can be a second command. Here it is safe. A read or write that returns -1 with EINTR has transferred nothing, and with a length of one byte there is no partial transfer to consider. The loop must therefore repeat only on a negative result with errno equal to EINTR. A result of 0 has to go straight through, so that Write and Read still pass 0 to Fail as the error number in that case.

I put the loop into one small template, RetryInterrupted, which takes the system call as a lambda. The alternative is three hand-written loops in Open, Write and Read, each with the same two-part condition, and that is easy to get slightly wrong in one place. The template returns the result of the last call, and nothing between that call and the caller's check touches errno. Open can therefore still save errno into err right after the test for fd < 0, and Write and Read can still pass it to Fail. The template's return type follows the call, so it serves both the int from open and the ssize_t from the transfers.

Sleep has a subtler problem. When nanosleep is interrupted it stores the time remaining at that moment, and the loop then sleeps for that long. The time that passes in the signal handler, and before the thread runs again, is not subtracted. Each interruption therefore pushes the end a little later, and a periodic timer signal with a slow handler can stretch the wait noticeably.

With values: an interval100ns of 15'000'000 is 1.5 s, so ts starts as 1 s and 500'000'000 ns. Suppose a signal arrives after 1 s and its handler takes 20 ms. The remaining 0.5 s only starts once the handler is done, so Sleep ends about 1.52 s after the call. With a fixed deadline on CLOCK_MONOTONIC, a call made when the clock reads 2 s and 700'000'000 ns aims at 4 s and 200'000'000 ns. The interruption does not move that point, and only normal scheduling delay comes on top.

For this I use clock_nanosleep with TIMER_ABSTIME rather than reading the clock after each interruption and working out a new remainder. A fresh remainder would leave a gap between reading the clock and going back to sleep, and it would need more code. One trap is that clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its return value with EINTR. No remainder is requested, since the same deadline is simply used again.

The deadline is computed on the seconds and nanoseconds of a timespec, not on a single count of 100 ns units, because adding a very large interval to the current count could overflow a LONGLONG. The nanosecond sum then needs a carry in either direction. The HAL documents the interval as a positive duration, but today a negative one makes nanosleep reject its argument, and the loop ends at once. A deadline in the past also returns at once, and so does one rejected for negative seconds, so that behaviour holds. Zero also still returns without a real wait.

A test can pin down the sleep: install a handler without SA_RESTART that takes a few milliseconds, fire it repeatedly from an interval timer, and check that the time measured through SystemTime is at least the interval and well short of the interval plus all the handler time. The upper bound should be generous, because a loaded machine may wake the thread late. The port side is harder to provoke, since transfers on a regular file are not normally interrupted. There, a byte written and read back at an offset, plus a read past the end of the file that still answers 0xFF and records a failure, shows that the ordinary paths are intact.

@@ -1,8 +1,11 @@
 /*
- * Backs the HAL with the real machine: a clock on CLOCK_MONOTONIC and nanosleep, and port access
- * by one-byte transfers on a device file, with the port number as file offset. Open yields an
- * object only when the file could be opened, and the destructor closes it. Read and Write return
- * no status; failures are noted in m_lastError.
+ * Backs the HAL with the real machine: a clock on CLOCK_MONOTONIC, with sleeps that run to an
+ * absolute deadline on it, and port access by one-byte transfers on a device file, with the port
+ * number as file offset. Open yields an object only when the file could be opened, and the
+ * destructor closes it. Read and Write return no status; failures are noted in m_lastError.
+ *
+ * Signals may arrive at any time. An open or a transfer that one interrupts is repeated and does
+ * not count as a failure, and an interrupted sleep goes on to the deadline it started with.
  */
 #include "windk/RealHal.h"
 
@@ -25,6 +28,35 @@
     return static_cast<LONGLONG>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
 }
 
+// The point on CLOCK_MONOTONIC that lies `interval100ns` units after now.
+timespec MonotonicDeadline(LONGLONG interval100ns) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds and nanoseconds are added separately, since a sum in 100 ns units could overflow for
+    // a very long interval.
+    ts.tv_sec += static_cast<time_t>(interval100ns / 10'000'000);
+    ts.tv_nsec += static_cast<long>(interval100ns % 10'000'000) * 100;
+    if (ts.tv_nsec >= 1'000'000'000) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1'000'000'000;
+    } else if (ts.tv_nsec < 0) {
+        // Only a negative interval gets here; its deadline has already passed.
+        ts.tv_sec -= 1;
+        ts.tv_nsec += 1'000'000'000;
+    }
+    return ts;
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result with
+// errno as that call left it. EINTR means that the call has done nothing yet, so repeating a
+// one-byte transfer cannot access a port twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 LONGLONG SystemClock::SystemTime() { return MonotonicNow100ns(); }
@@ -40,15 +72,16 @@
 }
 
 void SystemClock::Sleep(LONGLONG interval100ns) {
-    timespec ts{static_cast<time_t>(interval100ns / 10'000'000), static_cast<long>(interval100ns % 10'000'000) * 100};
-    // An interrupted nanosleep stores the remaining time in ts, so the loop resumes rather than
-    // restarts.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The deadline stays fixed across interruptions, so time spent in signal handlers counts
+    // towards the interval instead of extending it.
+    const timespec deadline = MonotonicDeadline(interval100ns);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 std::unique_ptr<DevPortIo> DevPortIo::Open(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         // Saved first, because building the message may change errno.
         int err = errno;
@@ -75,13 +108,13 @@
 }
 
 void DevPortIo::Write(IOPORT port, UCHAR value) {
-    ssize_t n = ::pwrite(m_fd, &value, 1, static_cast<off_t>(port));
+    ssize_t n = RetryInterrupted([&] { return ::pwrite(m_fd, &value, 1, static_cast<off_t>(port)); });
     if (n != 1) Fail("write", port, n < 0 ? errno : 0);
 }
 
 UCHAR DevPortIo::Read(IOPORT port) {
     UCHAR value = 0xFF;
-    ssize_t n = ::pread(m_fd, &value, 1, static_cast<off_t>(port));
+    ssize_t n = RetryInterrupted([&] { return ::pread(m_fd, &value, 1, static_cast<off_t>(port)); });
     if (n != 1) {
         Fail("read", port, n < 0 ? errno : 0);
         return 0xFF;
